Numbers printed through a mask cannot show thousands separators. A mask such as "##,###.#" is accepted, but its comma is silently dropped: 12345.5 prints as "12345.5", one character narrower than the mask, so the column it stands in shifts. A comma before the mask's point should count as one position of the width and have the digits before the point printed in groups of three, giving "12,345.5". A number too large for such a mask should still print in full after "%", with its commas. Masks without a comma must print exactly as they do now.

AppendMask reads a mask one character at a time and knows two characters. A '.' sets point, and a '#' adds to before or after, depending on whether the point has been seen. Any other character falls through the two branches without effect. A comma in a mask is therefore neither an error nor a separator, and it simply vanishes from the output.

That is worse than a missing nicety, because the width goes wrong as well. With "##,###.#" the loop counts five positions before the point and one after it. For 12345.5 the present lines therefore write "12345.5", which is seven characters from a mask that is eight characters long. A heading or a neighbouring column laid out against the mask is then off by one, and nothing tells the author of the mask why.

The rule I want is that a comma before the point is itself a position, and that its presence turns grouping on. The loop then counts six positions before the point for "##,###.#", and the width of the output equals the length of the mask again. A separate grouped flag carries the request for separators. I do not tie the commas to the exact places where the mask has them, because groups of three counted from the point are the only sensible reading, and a literal placement would need rules for masks with oddly placed commas.

There are two writers to teach. AppendExactMask is the quick path for values that are decimals of at most `after` places, and AppendMask itself writes the rest. One tempting shortcut is to skip the quick path whenever the mask is grouped, which would leave just one writer to change. I prefer to support grouping in both, since the quick path only needs the same two facts as the long one: how wide the digits are with their commas, and where a comma goes. Two small helpers, GroupCommas and PutWholeDigit, hold those facts, so the two paths cannot drift apart. Another alternative is to insert commas into the finished text, but by then the blanks and the "%" have already been decided on the wrong width.

GroupCommas returns (wholeDigits - 1) / 3 when grouping is on and there is at least one digit, and 0 otherwise. That gives no comma for three digits, one for four to six digits, and two for seven. PutWholeDigit writes a digit and then a comma when the number of digits still to come is a positive multiple of three. The two agree on the count, and this matters because the output is resized first and then filled through a raw pointer.

Both paths compute wholeWidth, the digits plus their commas, and use it in place of wholeDigits for the overflow test and the blanks; the long path also uses it for the total length. The test for the leading zero stays on wholeDigits, because it asks whether there are any digits before the point at all. A value below 1 has no whole digits and so no commas, and 0.5 through "##,###.#" becomes five blanks followed by "0.5".

For 12345.5 through "##,###.#", the new lines see five digits and one comma, so wholeWidth is 6, which equals before, and the result is "12,345.5". For 1234567.5 the width is 9 against 6 positions, so the quick path declines and the long path writes "%1,234,567.5", where the present lines write "%1234567.5". The minus sign still takes a position of its own, so -12345.5 needs seven positions and prints as "%-12,345.5". It overflows today too, as "%-12345.5", because six positions are needed and five are counted.

A mask must offer enough commas for the digits it wants to hold. "#,######" has eight positions, while a seven-digit number needs nine with its two commas, so such a number prints after "%". I accept this because the mask's length is the promised width, and keeping to it is the point of the rule. A comma after the point keeps being ignored, since separators among decimals have no use here.

The quantitation and MS/MSD reports, among others, print through FormatMask or AppendMask. Their masks are probably made of '#' and '.' alone, but that still has to be checked, because a mask that already holds a comma will print differently. With grouped false, GroupCommas gives 0 and PutWholeDigit writes just the digit, so wholeWidth equals wholeDigits and masks without a comma give the same text as before.

Tests should pin 999.5, 1000 and 1234567.5 through "#,###,###.#", so that the group boundaries are covered, together with a negative number and a value below 1. A value that rounding carries to a fourth digit, such as 999.96 through "##,###.#", should come out as " 1,000.0"; it goes through the long path, so it also checks that both writers agree. The overflow text with its commas deserves a case, and so does a plain "######.#" mask to show that nothing moves there.

@@ -553,10 +553,24 @@
 
 namespace {
 
+// The commas between the groups of three of a number's digits before the point; none when the mask
+// does not ask for groups.
+int GroupCommas(int wholeDigits, bool grouped) {
+  return grouped && wholeDigits > 0 ? (wholeDigits - 1) / 3 : 0;
+}
+
+// Writes a digit that stands before the point, and the comma after it when the digits still to come
+// before the point (`left` of them) are whole groups of three; gives the place after what is written.
+char* PutWholeDigit(char* at, char digit, int left, bool grouped) {
+  *at++ = digit;
+  if (grouped && left > 0 && left % 3 == 0) *at++ = ',';
+  return at;
+}
+
 // AppendMask of a value that is a decimal of at most `after` places (its 15-digit text is n x 10^-after,
-// so nothing is rounded), not 0, and that the mask's places before the point hold; false for any other
-// value, which is written the long way.
-bool AppendExactMask(std::string& out, double v, int before, int after, bool point) {
+// so nothing is rounded), not 0, and that the mask's places before the point hold, commas included when
+// the digits are grouped; false for any other value, which is written the long way.
+bool AppendExactMask(std::string& out, double v, int before, int after, bool point, bool grouped) {
   if (after > 6) return false;
   const double a = std::fabs(v);
   const double n = std::nearbyint(a * kPowersOfTen[after]);
@@ -570,15 +584,19 @@
   for (; whole > 0; whole /= 10) wholeText[wholeDigits++] = static_cast<char>('0' + whole % 10);
   const bool negative = std::signbit(v);
   const int signWidth = negative ? 1 : 0;
-  if (signWidth + wholeDigits > before) return false;
+  const int wholeWidth = wholeDigits + GroupCommas(wholeDigits, grouped);
+  if (signWidth + wholeWidth > before) return false;
   const bool leadingZero = wholeDigits == 0 && signWidth < before;
-  const size_t blanks = static_cast<size_t>(before - signWidth - (leadingZero ? 1 : wholeDigits));
+  const size_t blanks = static_cast<size_t>(before - signWidth - (leadingZero ? 1 : wholeWidth));
   const size_t start = out.size();
   out.resize(start + static_cast<size_t>(before) + (point ? 1 + static_cast<size_t>(after) : 0));
   char* at = std::fill_n(out.data() + start, blanks, ' ');
   if (negative) *at++ = '-';
   if (leadingZero) *at++ = '0';
-  while (wholeDigits > 0) *at++ = wholeText[--wholeDigits];
+  while (wholeDigits > 0) {
+    --wholeDigits;
+    at = PutWholeDigit(at, wholeText[wholeDigits], wholeDigits, grouped);
+  }
   if (point) {
     *at++ = '.';
     for (int i = after - 1; i >= 0; --i, fraction /= 10) at[i] = static_cast<char>('0' + fraction % 10);
@@ -588,14 +606,20 @@
 
 }  // namespace
 
+// In a mask '#' is a digit position and '.' the point. A ',' before the point is a position too, and
+// has the digits before the point written in groups of three: "##,###.#" prints 12345.5 as "12,345.5".
+// The commas written count against the positions before the point, as the digits and the sign do.
 void AppendMask(std::string& out, double v, std::string_view mask) {
   int before = 0, after = 0;
-  bool point = false;
+  bool point = false, grouped = false;
   for (char c : mask) {
     if (c == '.') {
       point = true;
     } else if (c == '#') {
       (point ? after : before)++;
+    } else if (c == ',' && !point) {
+      grouped = true;
+      ++before;
     }
   }
   if (!std::isfinite(v)) {
@@ -604,7 +628,7 @@
     return;
   }
 
-  if (AppendExactMask(out, v, before, after, point)) return;
+  if (AppendExactMask(out, v, before, after, point, grouped)) return;
 
   Decimal d = FifteenDigits(v);
   // Round half away from zero to `after` decimals: keep the digits before that place.
@@ -632,15 +656,16 @@
   }
   if (d.count == 0) d.negative = false;
 
-  // The digits before the point (none for a number below 1), then the sign in front of them: a
-  // number too large for the mask is "%" and the number in full.
+  // The digits before the point (none for a number below 1) with their commas, then the sign in front
+  // of them: a number too large for the mask is "%" and the number in full.
   const int wholeDigits = d.count > 0 && d.exp > 0 ? d.exp : 0;
+  const int wholeWidth = wholeDigits + GroupCommas(wholeDigits, grouped);
   const int signWidth = d.negative ? 1 : 0;
-  const bool tooLarge = signWidth + wholeDigits > before;
+  const bool tooLarge = signWidth + wholeWidth > before;
   const bool leadingZero = !tooLarge && wholeDigits == 0 && signWidth < before;
-  const size_t blanks = tooLarge ? 0 : static_cast<size_t>(before - signWidth - (leadingZero ? 1 : wholeDigits));
+  const size_t blanks = tooLarge ? 0 : static_cast<size_t>(before - signWidth - (leadingZero ? 1 : wholeWidth));
   // The text's length first, then its characters written in their places.
-  const size_t length = (tooLarge ? 1 : 0) + blanks + static_cast<size_t>(signWidth + (leadingZero ? 1 : 0) + wholeDigits) +
+  const size_t length = (tooLarge ? 1 : 0) + blanks + static_cast<size_t>(signWidth + (leadingZero ? 1 : 0) + wholeWidth) +
                         (point ? 1 + static_cast<size_t>(after) : 0);
   const size_t start = out.size();
   out.resize(start + length);
@@ -649,7 +674,7 @@
   at = std::fill_n(at, blanks, ' ');
   if (d.negative) *at++ = '-';
   if (leadingZero) *at++ = '0';
-  for (int i = 0; i < wholeDigits; ++i) *at++ = d.At(i);
+  for (int i = 0; i < wholeDigits; ++i) at = PutWholeDigit(at, d.At(i), wholeDigits - 1 - i, grouped);
   if (point) {
     *at++ = '.';
     for (int i = 0; i < after; ++i) *at++ = d.count == 0 ? '0' : d.At(d.exp + i);
